The folder operations in the table from FakeFiles::ops do not do what CopyFileOps promises. Making a nested folder records only the deepest one, without its parents. Removing an empty folder drops it even when files or subfolders are still inside. Both should follow the contract, so that a test of the copy's folder creation and cleanup cannot pass on a tree that no real drive would show.

CopyFileOps says that makeFolder makes the folder and its parents, and that removeEmptyFolder removes a folder only when it is empty. The fake does neither. Its makeFolder lambda does a single mFolders.insert(p), and its removeEmptyFolder lambda takes the lock and calls mFolders.erase(p) without looking at what lies below p. A cleanup that tries to remove a folder still in use would therefore look different here than on a real file system, and a mistake in that area could go unnoticed.

Two inputs show the gap. After makeFolder("/drive/MAP/eu"), mFolders gains only "/drive/MAP/eu"; with the change it also holds "/drive" and "/drive/MAP". If "/drive/MAP/a.bin" is stored and removeEmptyFolder("/drive/MAP") is called, the folder entry disappears today while the file stays behind. With the change the call leaves the entry alone, and a second call after the file is removed erases it, provided nothing else is below it.

For the parents I walk the slashes in p and insert each prefix before inserting p itself. The search starts at index 1, so the leading slash of an absolute path does not produce an empty folder name. A path such as "/drive" has no further slash and still gives one entry. For the emptiness check I use lower_bound on p + "/" in both mFiles and mFolders. They are a std::map and a std::set, so they are sorted, and if any path starts with that prefix, the first path not less than the prefix does too. That avoids scanning every entry. The files have to be consulted as well as the folders, because a folder holding only files would otherwise still count as empty. Keeping a count of children per folder would be an alternative, but it would need a new member and upkeep wherever files are stored or erased.

The trailing slash in the prefix matters: "/drive/MAP2/b.bin" must not keep "/drive/MAP" alive, and it does not, because it does not start with "/drive/MAP/". Both lambdas already hold mMutex at the point where the new work happens, so the check and the erase stay one step for other threads. Paths are still taken as they are passed, so "/drive/MAP/" and "/drive/MAP" remain different keys. The signatures stay as they are, and makeFolder still returns true once the entries are in. The one visible difference on the making side is that parent folders now count as recorded, which exists on the same table probably reports; I still have to check that no present test relies on a parent being absent.

A test should make a nested folder and see its parents exist, then try to remove a parent while a subfolder is inside and find it still there. It should do the same with a folder that holds only a file, and with a sibling whose name merely begins the same way. Finally, removing the folders from the deepest upwards should clear them all once they are empty.

@@ -132,6 +132,10 @@
             return false;
         }
         std::lock_guard<std::mutex> lock(mMutex);
+        // The parents are made too, as the real operation does. The search starts after the first
+        // character, so the root of an absolute path is not recorded as an empty name.
+        for (auto slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1))
+            mFolders.insert(p.substr(0, slash));
         mFolders.insert(p);
         return true;
     };
@@ -144,6 +148,16 @@
     o.remove = [this](const std::string& p) { erase(p); };
     o.removeEmptyFolder = [this](const std::string& p) {
         std::lock_guard<std::mutex> lock(mMutex);
+        // A folder that still holds a file or another folder stays. Both containers are sorted, so
+        // if any path lies below p, the first one not less than "p/" does. The slash keeps a
+        // sibling such as "p2" from counting as content.
+        const std::string below = p + "/";
+        const auto file = mFiles.lower_bound(below);
+        if (file != mFiles.end() && file->first.compare(0, below.size(), below) == 0)
+            return;
+        const auto folder = mFolders.lower_bound(below);
+        if (folder != mFolders.end() && folder->compare(0, below.size(), below) == 0)
+            return;
         mFolders.erase(p);
     };
     const auto crc = [this](const std::string& p, std::uint32_t& out) {
